Setting a crop that covers the whole picture with no straightening currently counts as a real crop, although reading the same settings back from a file gives no crop. Such a request should remove the crop, so the sheet agrees with a later read of the file.

setCrop fills the list after with the crop exactly as the caller gives it, one copy per position. A Crop with its default values, top 0, left 0, bottom 1, right 1 and angle 0, is therefore carried along as a present value. The Crop type itself says that such a crop means no crop at all, and Crop::read gives none for it. The sheet can thus treat a photo as cropped until its metadata is read again, at which point the crop disappears.

I resolve this where after is built, because that is where the user's request turns into the values to apply. The redo lambda captures the same list, so redoing the step gives the same result as the first time. The immediate change probably takes that list too. Normalising later, while each photo is being changed, would also touch the values that undo restores, and those should go back exactly as they were recorded. I use Crop::isFull rather than comparing with a default Crop, so the meaning of a full crop stays in the type that owns it. A small local function holds the rule and the reason for it.

With the default Crop, after currently holds that crop for each position, and with the new rule it holds std::nullopt. A Crop with the same edges but an angle of 2.5 is not full, since it straightens the picture, so it passes through unchanged. An empty request stays empty. The undo step keeps its name "Crop" and is still pushed when the request turns out to be a removal. What a caller notices is that the photo reports no crop afterwards, and the file should get the removal instead of edges that span the whole picture.

A test should set a partial crop, then a full one, and expect crop() to be empty. Undo should bring the partial crop back, and redo should empty it again. A second case should pin that full edges with a nonzero angle remain a crop.

@@ -2,6 +2,20 @@
 // HEIC or Photoshop file. A crop is a change of the picture, so a file that carries
 // Content Credentials is never rewritten for one, whatever the settings allow captions.
 #include "Korvelo/ContactSheet/Library/Library.h"
+
+namespace {
+
+// What a requested crop comes to: one that covers the whole picture without straightening
+// is no crop. Crop::read() gives none for it too, so the photo in memory agrees with what
+// a later read of its file finds.
+std::optional<Crop> effectiveCrop(const std::optional<Crop> &crop)
+{
+    if (crop && crop->isFull())
+        return std::nullopt;
+    return crop;
+}
+
+} // namespace
 
 void Library::setCrop(const QList<int> &positions, const std::optional<Crop> &crop)
 {
@@ -24,7 +38,8 @@
             foundCrops.append(wanted.value(sheet.m_photos.at(position).url()));
         sheet.applyCrops(found, foundCrops);
     };
-    const QList<std::optional<Crop>> after(positions.size(), crop);
+    // A full crop removes the crop, now and when redone; undo gives back what was there.
+    const QList<std::optional<Crop>> after(positions.size(), effectiveCrop(crop));
     undoTarget().push(
         QStringLiteral("Crop"), [apply, before](Library &sheet) { apply(sheet, before); },
         [apply, after](Library &sheet) { apply(sheet, after); });
